The everyday tests follow auto-refresh, the error dialog and the server selector along too few paths. Only the 15-second interval is checked, and a disabled get button is never enabled again. Waiting for a dialog that a different operation opened, or while the window is hidden, is not covered. Neither are Retry, Ignore, the silent error 94, or Return on the default button of real message boxes. The selector test deletes a server above the connected one but not below it. Please cover these cases without weakening existing checks, so that a regression in daily use is noticed.

The four slots of EverydayTest each take one route through a behaviour that has several. Auto-refresh is tried at one interval, the selector is tried with one deletion, and no slot name mentions Retry or Ignore. These are things a user does every day, so a regression on a neighbouring route would hurt as much as one on the tested route. I want to extend the tests along those routes and leave the present checks as strict as they are.

The interval check is the simplest gap. The present lines establish that there are four choices, select index 2 and expect an interval of 15 and a timer at 15000 ms. Suppose the last entry carried 6 instead of 60 seconds. The present lines would still pass, because index 3 is never selected there. With the new loop, index 3 must give an interval of 60 and a timer at 60000 ms, so the same mistake fails at once.

I walk the loop from index 3 down to index 0. The choice already stands at Off when the window opens, so starting at index 3 makes the first step a real change, and ending at index 0 leaves the control as the following lines expect to find it. Index 0 gets its own treatment: the interval must be 0 and the timer must be inactive, but I do not compare the timer's stored interval, because that value means nothing once the timer has stopped.

The disabled button is tested in one direction. The present lines disable get, wait 80 ms and compare presses with now. An implementation that switched auto-refresh off for good as soon as it met a disabled button would satisfy that. Windows probably disable their get button while a query runs, so the return matters in practice. After the comparison I therefore enable the button again and wait until presses exceeds now, with 3000 ms as the upper limit.

The dialog case needs more thought. In autoRefreshWaitsUnderTheErrorDialog the dialog is probably opened by the press itself, so the tick that made the press has not returned yet. A simple guard against nested presses would be enough to pass there. A user can also have an error dialog open from a different window while this one refreshes. The context counts the error dialogs being shown so that auto-refresh can wait for them, and that count deserves a test in which no press is in progress.

For this I raise the error in a GuardedOperation that the test runs directly. The whileShown hook then waits 150 ms while the 20 ms timer keeps ticking, and no press may happen in that time. I could set the counter on the context by hand, but that would only show that auto-refresh reads it. Going through the real operation also shows that the error dialog maintains it. Afterwards the presses must resume, so a counter that is never lowered again is caught as well.

The hidden window follows the same pattern: hide it, take the count, wait 80 ms, compare, then show it and expect another press. I also check that the timer is still active while the window is hidden. That matters for the return, because the test shortens the timer to 20 ms, and a timer restarted at its chosen 5 seconds would outlast the 3000 ms limit. Both tests need the same small window with a counting button, so I put it in a local struct, CountingWindow.

The error dialog's other two buttons should be pressed on a real message box. A scripted answer would bypass the mapping from a button to its answer code, and that mapping is exactly what a user depends on. So I use QtPromptService and a timer that fires inside the box's event loop and clicks the button with a given caption. If the caption is missing, the helper closes the box, so the test fails on its checks instead of hanging on an open modal dialog.

For Retry, the step raises error 9 on its first run and succeeds on its second. After the click, runs must be 2, step must answer true, the last answer must be vbRetry and the next step must run. For Ignore, the step always raises, so tries must stay at 1 while the operation goes on to its next step. The two counters separate the answers clearly: if the buttons were swapped, Retry would leave runs at 1.

Error 94 belongs beside Ignore, because the protocol treats it as ignored without asking. A test that expects no dialog must not block if one appears. I start a local QTimer that closes any modal box after 50 ms. Closing the box answers Abort, which makes step answer false, so the check on the return value is sufficient. The timer is a local object rather than a free single shot, so it cannot fire after the test function has left.

The default button is a separate question from Escape. The last lines of the present dialog slot show only that a Yes/No question answers vbNo. I add a small table of styles and press Return on each box. A Yes/No question without a default flag must answer vbYes, and with vbDefaultButton2 it must answer vbNo. The three defaults of the Abort, Retry and Ignore box must answer vbAbort, vbRetry and vbIgnore. This keeps Return on a destructive confirmation from silently changing its meaning.

The selector test connects BETA as the third entry and deletes DEMO above it, so BETA has to move up. The opposite deletion has a different correct result, which is that nothing moves. An implementation that always lowered the current slot by one after a deletion would satisfy the present case and break the opposite one. In the new test ALPHA is connected at selector index 1, which is slot 2, and BETA is deleted below it. The current slot must still be 2.

I connect ALPHA rather than DEMO on purpose. DEMO would sit in slot 1, and slot 1 is also where the table falls back when the current server is gone, so a wrong reset would look correct. I keep the connection pointer from before the deletion and compare it afterwards, because a silent reconnect would otherwise pass for a kept connection. The row to delete is found by its name in column 0, so the test does not depend on the order of the Servers list.

Connecting from the selector now happens in two tests, so I move those three calls into a helper, connectServer, together with the remark that setCurrentIndex does not emit activated. The existing test calls it with position 2 and keeps its own check of the connection. The opening comment of the file also has to mention the hidden window and the default button. What remains to be confirmed is the timing, but every new wait for a press has the generous 3000 ms limit, and the new short waits only expect that no press happens.

@@ -1,6 +1,7 @@
 // Everyday behaviour of the frame: auto-refresh presses the get button on its
-// timer and waits while an error dialog is open; the error dialog's buttons and
-// its Escape; the server selector follows the Servers window.
+// timer and waits while an error dialog is open or its window is hidden; the error
+// dialog's buttons, its Escape and its default button; the server selector follows
+// the Servers window.
 #include "autorefresh.h"
 #include "errores.h"
 #include "marco.h"
@@ -27,8 +28,13 @@
 private slots:
     void autoRefreshPressesTheGetButton();
     void autoRefreshWaitsUnderTheErrorDialog();
+    void autoRefreshWaitsUnderAnotherOperationsDialog();
+    void autoRefreshWaitsWhileHidden();
     void errorDialogButtonsAndEscape();
+    void errorDialogRetryAndIgnore();
+    void returnTakesTheDefaultButton();
     void selectorFollowsTheRegistry();
+    void deletingBelowTheConnectedServerMovesNothing();
 };
 
 void EverydayTest::autoRefreshPressesTheGetButton()
@@ -43,8 +49,17 @@
     auto *choice = w->findChild<QComboBox *>("AutoRefreshInterval");
     QCOMPARE(choice->currentText(), QString("Off"));          // off when the window opens
     QVERIFY(!ar->timer()->isActive());
-    // Four choices; index 2 is 15 seconds, so the timer runs at 15000 ms.
+    // Four choices, from the longest back to Off: the timer runs at the chosen seconds.
     QCOMPARE(choice->count(), 4);
+    const int seconds[] = {0, 5, 15, 60};
+    for (int i = 3; i >= 0; --i) {
+        choice->setCurrentIndex(i);
+        QCOMPARE(ar->interval(), seconds[i]);
+        QCOMPARE(ar->timer()->isActive(), seconds[i] > 0);
+        if (seconds[i] > 0)
+            QCOMPARE(ar->timer()->interval(), seconds[i] * 1000);
+    }
+    // Index 2 is 15 seconds, so the timer runs at 15000 ms.
     choice->setCurrentIndex(2);
     QCOMPARE(ar->interval(), 15);
     QCOMPARE(ar->timer()->interval(), 15000);
@@ -109,6 +124,66 @@
     const int now = presses;
     QTest::qWait(80);
     QCOMPARE(presses, now);
+    // Enabled again, it is pressed again.
+    get->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(presses > now, 3000);
+}
+
+namespace {
+// A shown window whose get button only counts its presses, with auto-refresh ticking every 20 ms.
+struct CountingWindow {
+    explicit CountingWindow(shell::AppContext &ctx)
+    {
+        auto *row = new QHBoxLayout(&host);
+        row->addWidget(get);
+        QObject::connect(get, &QPushButton::clicked, &host, [this] { ++presses; });
+        ar = shell::AutoRefresh::attach(ctx, get);
+        host.show();
+        ar->setInterval(5);
+        ar->timer()->setInterval(20);
+    }
+    QWidget host;
+    QPushButton *get = new QPushButton("&Get", &host);
+    shell::AutoRefresh *ar = nullptr;
+    int presses = 0;
+};
+} // namespace
+
+void EverydayTest::autoRefreshWaitsUnderAnotherOperationsDialog()
+{
+    WindowTest t;
+    CountingWindow c(t.ctx);
+    QTRY_VERIFY_WITH_TIMEOUT(c.presses >= 1, 3000);
+    int pressesWhileShown = -1;
+    t.prompts.whileShown = [&](const harness::PromptRecord &) {
+        const int before = c.presses;
+        QTest::qWait(150);
+        pressesWhileShown = c.presses - before;
+    };
+    t.prompts.answer(shell::vbIgnore);
+    // The error is raised outside any press, as another window would raise it.
+    shell::GuardedOperation op(t.ctx);
+    QVERIFY(op.step([] { shell::Err_Raise(shell::kErrSubscript, "elsewhere"); }));
+    op.finish();
+    QCOMPARE(t.prompts.messageCount(), 1u);
+    QCOMPARE(pressesWhileShown, 0);
+    // Answered: the presses go on.
+    const int answered = c.presses;
+    QTRY_VERIFY_WITH_TIMEOUT(c.presses > answered, 3000);
+}
+
+void EverydayTest::autoRefreshWaitsWhileHidden()
+{
+    WindowTest t;
+    CountingWindow c(t.ctx);
+    QTRY_VERIFY_WITH_TIMEOUT(c.presses >= 1, 3000);
+    c.host.hide();
+    const int hidden = c.presses;
+    QTest::qWait(80);
+    QCOMPARE(c.presses, hidden);
+    QVERIFY(c.ar->timer()->isActive());                // it waits, it is not switched off
+    c.host.show();
+    QTRY_VERIFY_WITH_TIMEOUT(c.presses > hidden, 3000);
 }
 
 void EverydayTest::errorDialogButtonsAndEscape()
@@ -162,6 +237,92 @@
              int(shell::vbNo));
 }
 
+void EverydayTest::errorDialogRetryAndIgnore()
+{
+    shell::QtPromptService real;
+    shell::AppContext ctx(real);
+    // Clicks the button with this caption in the box open 50 ms from now; closes a box without it.
+    auto clickLater = [](const QString &caption) {
+        QTimer::singleShot(50, [caption] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (auto *b : buttons) {
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            box->close();
+        });
+    };
+
+    // Retry runs the failing step again, then the operation goes on.
+    int runs = 0;
+    bool next = false;
+    clickLater("&Retry");
+    shell::GuardedOperation retried(ctx);
+    QVERIFY(retried.step([&] {
+        if (++runs == 1)
+            shell::Err_Raise(shell::kErrSubscript, "first time only");
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(retried.lastAnswer(), int(shell::vbRetry));
+    QVERIFY(retried.step([&] { next = true; }));
+    QVERIFY(next);
+    retried.finish();
+
+    // Ignore leaves the failing step and goes on with the next one.
+    int tries = 0;
+    next = false;
+    clickLater("&Ignore");
+    shell::GuardedOperation ignored(ctx);
+    QVERIFY(ignored.step([&] {
+        ++tries;
+        shell::Err_Raise(shell::kErrSubscript, "every time");
+    }));
+    QCOMPARE(tries, 1);
+    QCOMPARE(ignored.lastAnswer(), int(shell::vbIgnore));
+    QVERIFY(ignored.step([&] { next = true; }));
+    QVERIFY(next);
+    ignored.finish();
+
+    // Error 94 is ignored without a box; a box would be closed here, which answers Abort.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (auto *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    watch.start(50);
+    shell::GuardedOperation quiet(ctx);
+    QVERIFY(quiet.step([] { shell::Err_Raise(shell::kErrInvalidNull); }));
+    quiet.finish();
+}
+
+void EverydayTest::returnTakesTheDefaultButton()
+{
+    shell::QtPromptService real;
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {shell::vbYesNo, shell::vbYes},
+        {shell::vbYesNo + shell::vbDefaultButton2, shell::vbNo},
+        {shell::vbAbortRetryIgnore, shell::vbAbort},
+        {shell::vbAbortRetryIgnore + shell::vbDefaultButton2, shell::vbRetry},
+        {shell::vbAbortRetryIgnore + shell::vbDefaultButton3, shell::vbIgnore},
+    };
+    for (const auto &c : cases) {
+        QTimer::singleShot(50, [] {
+            if (auto *box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(real.MsgBox("Which?", c.style, "Default"), c.answer);
+    }
+}
+
 namespace {
 // Saves a server with fixed fields; the first SNuevo click opens the entry and the second saves
 // it.
@@ -178,6 +339,24 @@
     w->eLoginTimeOut->setText("30");
     w->eQueryTimeOut->setText("60");
     WindowTest::click(w, "SNuevo");
+}
+
+// Picks the selector's entry at `position` and presses Connect.
+void connectServer(shell::Marco &m, int position)
+{
+    m.ServidoresCombo->setCurrentIndex(position);
+    // activated is emitted by hand because setCurrentIndex does not emit it.
+    emit m.ServidoresCombo->activated(position);
+    m.toolbarAction("tbConnect")->trigger();
+}
+
+// The row of the Servers list that shows `name`; -1 when none does.
+int rowOf(const shell::ResultGridModel *list, const QString &name)
+{
+    for (int row = 1; row < list->rows(); ++row)
+        if (list->text(row, 0) == name)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -204,10 +383,7 @@
     QCOMPARE(m.ServidoresCombo->count(), 3);
 
     // Connect BETA (third entry), then delete DEMO above it: BETA moves up and stays connected.
-    m.ServidoresCombo->setCurrentIndex(2);
-    // activated is emitted by hand because setCurrentIndex does not emit it.
-    emit m.ServidoresCombo->activated(2);
-    m.toolbarAction("tbConnect")->trigger();
+    connectServer(m, 2);
     QVERIFY2(t.ctx.currentConnection(), t.prompts.log().c_str());
     shell::ResultGridModel *list = w->LServidores->grid();
     WindowTest::click(w, "GServidores");
@@ -233,5 +409,35 @@
     QCOMPARE(t.ctx.slotTable[1].SERVIDOR, std::string("ALPHA"));
 }
 
+void EverydayTest::deletingBelowTheConnectedServerMovesNothing()
+{
+    harness::Options o;
+    o.connect = false;
+    WindowTest t(o);
+    shell::registerAllWindows(t.ctx.windows);
+    shell::Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    auto *w = static_cast<repository::Servidores *>(m.showForm("SERVIDORES"));
+    QVERIFY(w);
+    addServer(w, "ALPHA");
+    addServer(w, "BETA");
+
+    // ALPHA is the second entry, so a wrong return to slot 1 would show.
+    connectServer(m, 1);
+    auto *connection = t.ctx.currentConnection();
+    QVERIFY2(connection, t.prompts.log().c_str());
+    WindowTest::click(w, "GServidores");
+    const int row = rowOf(w->LServidores->grid(), "BETA");
+    QVERIFY(row > 0);
+    w->LServidores->grid()->setCurrentRow(row);
+    WindowTest::click(w, "SEliminar");
+    QCOMPARE(m.ServidoresCombo->count(), 2);
+    QCOMPARE(m.ServidoresCombo->currentText(), QString("ALPHA"));
+    // Same slot, same connection.
+    QCOMPARE(t.ctx.slotTable.current, 2);
+    QCOMPARE(t.ctx.slotTable[2].SERVIDOR, std::string("ALPHA"));
+    QVERIFY(t.ctx.currentConnection() == connection);
+}
+
 QTEST_MAIN(EverydayTest)
 #include "test_everyday.moc"
